The libremotelink tests repeat the same setup and interface casts. Two tests open with the same class object request followed by an entry point lookup. If that lookup fails, its checks end only the helper, so the test goes on and calls through null function pointers instead of stopping with a clear failure. The hide timer test also buries its timeline under repeated clock, tick and FIFO calls. Please remove this repetition, make a failed library setup end the test, and have a missing entry point reported by name. Keep every existing check and expected value.

The fixture splits the loading of the library into two steps. A test calls zuGetClassObject to fill factory, and then calls Entries(), which opens the resident copy with RTLD_NOLOAD and looks up three exported functions. Both tests that need the entry points start with exactly these two lines. The order matters, because RTLD_NOLOAD finds nothing until the object model has loaded the file. Today that order is held only by a comment and by each test getting it right.

There is also a real weakness in how Entries() fails. It uses ASSERT_NE, and a fatal assertion in a helper returns from that helper only. The calling test does not look at the outcome. Suppose dlopen yields null: handle is null, Entries() returns at its first check, and canUnloadNow, getClassObject and getClassData keep their initial nullptr. The first test then calls getClassData(&table) through a null pointer, so the process most likely dies with a crash that hides the assertion message.

I want both steps in one function, Load(), which requests the class object and then resolves the entry points. The tests call it inside ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this situation: it ends the calling test when the statement inside it records a fatal failure. With the same null handle, the assertion in Load() is recorded, the test body returns at its first line, and TearDown runs as usual. Nothing is called through a null pointer.

An alternative is to move the loading into SetUp, since GoogleTest skips the test body when SetUp fails fatally. I decide against it because the other tests reach the component by module name or create it directly, and they should keep doing so without a factory reference held beside them. Loading for everyone would change what those tests exercise. An explicit call keeps the difference between the two groups readable at the top of each test.

The three lookups have the same shape: a dlsym, a cast to the matching function type, and later a check against null. I fold them into a small template, Lookup, that takes the symbol name and the address of the member to fill. The type comes from the member, so it no longer has to be written out in a cast. Since the name is at hand there, I stream it into the assertion, which otherwise could report only the expression that was null.

The behaviour for a missing symbol shifts slightly, and for the better. Take a library that lacks CGetClassObject and CGetClassData2. Today the ASSERT_NE for getClassObject fails, Entries() returns, and the second missing symbol is not mentioned. With Lookup, each assertion ends only its own lookup, so both names are reported. The failures are still fatal, and ASSERT_NO_FATAL_FAILURE also sees fatal failures from nested calls, so the test stops before it uses any of the pointers.

The second repetition is the interface query. Timers(), the identity checks and the deactivation step each declare a null pointer of the wanted type, pass an id constant, and cast the pointer's address to void**. The id and the pointer type are written separately, so a mismatch between them would compile without complaint. The interfaces already carry their id through zuTypeInfo<T>::GetIID(), which the fixture's Get also relies on, so a Query<T> helper can derive the id from the type and leave no room for that mistake.

Query<T> must be clear about ownership, because two conventions meet here. Get hands out a lent pointer, while QueryInterface gives the caller a reference. I keep the reference with the caller and say so in the comment, since the identity test counts on it: it releases unknown and module itself and afterwards expects cec->Release() to return 0. Timers() goes on giving its reference back at once, so its callers still hold a borrowed pointer.

A function that returns a value cannot use ASSERT_EQ, so Query<T> checks the result with EXPECT_EQ and returns the pointer. The two tests that used ASSERT_EQ on the query follow it with ASSERT_NE(nullptr, ...). A refusal that leaves the output alone therefore gives two failures, one with the result code and one that stops the test before the pointer is used. An implementation that returned an error together with a non-null pointer would let the test continue, but the test would still fail.

I do not use the helper for the query that is meant to fail. The check that cec answers ZU_E_NOINTERFACE for IID_TIEventHandler stays a direct QueryInterface call, because Query<T> treats every refusal as a failure. Giving the helper an expected result as a parameter would make it a thin copy of QueryInterface and would gain nothing.

The hide timer test is mainly a timeline, and the mechanics get in its way. Three times it advances the manual clock and then calls RunDueTimers, and it polls the FIFO with a tagPAYLOAD whose content it never reads. AdvanceAndTick joins the first pair, and NextEvent hides the unused frame. I pass the timer interface to AdvanceAndTick rather than have it call Timers(), because the test already holds that pointer, and a step in time should not also look up a module.

One advance must stay as it is. After the first DelayCECHideOsd(500), the test moves the clock by 300 ms and starts a second delay without delivering ticks in between. Using AdvanceAndTick there would add a RunDueTimers call that the scenario does not have today. It would probably deliver nothing for this timer, but it would change the sequence under test, so I keep the plain AdvanceMs(300) at that point.

Working through the values shows that the timeline is unchanged. The second delay starts at 300 ms and ends at 800 ms. After the next 300 ms the clock stands at 600 ms, and both the present calls and NextEvent expect 0. After a further 200 ms it stands at 800 ms, and both expect 4 and then 0, with the timer count back at before. After another 1000 ms the clock reads 1800 ms, and both again expect 0, which shows that the timer fired once.

No new scenario is needed, since the existing checks already pin down the behaviour and all of them stay with the same expected values. What has to follow along is the fixture's comment, which tells a test to get the class object first and then call Entries(); it should describe the single step instead. The comment on Timers() about the borrowed pointer remains true. The new helpers are all members of the fixture, so nothing outside these tests is affected.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Fixture for the library as the object model loads it. A test first gets the class object, then
-// calls Entries() to look up the exported functions in the same loaded copy. The factory and
-// handle members each own one reference, which TearDown gives back if it is set.
+// Fixture for the library as the object model loads it. A test that needs the class factory or the
+// exported functions calls Load() first, which gets both from the same loaded copy. The factory
+// and handle members each own one reference, which TearDown gives back if it is set.
 class CecLibrary : public systest::Services {
  protected:
   void SetUp() override {
@@ -33,28 +33,50 @@
     unlink((plat::RunDir() + "/CECInfo").c_str());
     clock.reset();
   }
-  // The loaded library's entry points (after the first class object loaded it).
-  void Entries() {
+  // Has the object model load the library by asking for its class object, then looks up the entry
+  // points. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function,
+  // and a test that went on would call through null pointers.
+  void Load() {
+    ASSERT_EQ(ZU_OK, zuGetClassObject(CLSID_TCEC, IID_TIClassFactory, reinterpret_cast<void**>(&factory)));
     // RTLD_NOLOAD never loads anything: it yields null unless the library is already resident, so
     // this also proves that the object model loaded this very file. On success it adds a
     // reference, which TearDown closes.
     handle = dlopen(TEST_COMPONENT_DIR "/libremotelink.so", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(nullptr, handle);
-    canUnloadNow = reinterpret_cast<ZunoCanUnloadNowFunc>(dlsym(handle, "CCanUnloadNow"));
-    getClassObject = reinterpret_cast<ZunoGetClassObjectFunc>(dlsym(handle, "CGetClassObject"));
-    getClassData = reinterpret_cast<ZunoGetClassData2Func>(dlsym(handle, "CGetClassData2"));
-    ASSERT_NE(nullptr, canUnloadNow);
-    ASSERT_NE(nullptr, getClassObject);
-    ASSERT_NE(nullptr, getClassData);
+    Lookup("CCanUnloadNow", &canUnloadNow);
+    Lookup("CGetClassObject", &getClassObject);
+    Lookup("CGetClassData2", &getClassData);
+  }
+  // One exported function of the loaded library; a missing one is reported by its name.
+  template <class F>
+  void Lookup(const char* name, F* entry) {
+    *entry = reinterpret_cast<F>(dlsym(handle, name));
+    ASSERT_NE(nullptr, *entry) << name;
+  }
+  // Another interface of an object. The caller owns the reference and releases it. A refusal fails
+  // the test and gives null.
+  template <class T>
+  static T* Query(TIUnknown* object) {
+    void* out = nullptr;
+    EXPECT_EQ(ZU_OK, object->QueryInterface(*zuTypeInfo<T>::GetIID(), &out));
+    return static_cast<T*>(out);
   }
   // The reference from QueryInterface is given back at once, so callers get a borrowed pointer and
   // must not release it.
   TITimerServiceTest* Timers() {
-    TITimerService* timers = Get<TITimerService>("hyx.timeservice");
-    TITimerServiceTest* test = nullptr;
-    EXPECT_EQ(ZU_OK, timers->QueryInterface(IID_TITimerServiceTest, reinterpret_cast<void**>(&test)));
+    TITimerServiceTest* test = Query<TITimerServiceTest>(Get<TITimerService>("hyx.timeservice"));
     test->Release();
     return test;
+  }
+  // Moves manual time on, then delivers the ticks that are due by then.
+  void AdvanceAndTick(TITimerServiceTest* timers, uint64_t ms) {
+    (*clock)->AdvanceMs(ms);
+    timers->RunDueTimers();
+  }
+  // The next event waiting in the component's FIFO, 0 when there is none. Its frame is dropped.
+  static int32_t NextEvent(TICEC* cec) {
+    tagPAYLOAD frame;
+    return cec->GetInfoUpdate(&frame, 0);
   }
 
   std::unique_ptr<plat::ScopedManualClock> clock;
@@ -66,8 +88,7 @@
 };
 
 TEST_F(CecLibrary, TheObjectModelLoadsItByItsPlainNameAndCachesOneFactory) {
-  ASSERT_EQ(ZU_OK, zuGetClassObject(CLSID_TCEC, IID_TIClassFactory, reinterpret_cast<void**>(&factory)));
-  Entries();
+  ASSERT_NO_FATAL_FAILURE(Load());
   _ClassData2* table = nullptr;
   ASSERT_EQ(ZU_OK, getClassData(&table));
   EXPECT_EQ(table, dlsym(handle, "_ComponentData"));
@@ -93,8 +114,7 @@
 }
 
 TEST_F(CecLibrary, ObjectsKeepTheLibraryAndAnOuterObjectIsRefused) {
-  ASSERT_EQ(ZU_OK, zuGetClassObject(CLSID_TCEC, IID_TIClassFactory, reinterpret_cast<void**>(&factory)));
-  Entries();
+  ASSERT_NO_FATAL_FAILURE(Load());
   TIUnknown* outer = nullptr;
   ASSERT_EQ(ZU_OK, zuCreateInstance(CLSID_TModuleService, IID_TIUnknown, reinterpret_cast<void**>(&outer)));
   void* out = reinterpret_cast<void*>(1);
@@ -110,10 +130,10 @@
   factory = nullptr;
   EXPECT_EQ(ZU_E_FAIL, canUnloadNow());
   // One identity: the module interface and the unknown lead back to the same object.
-  TIModule* module = nullptr;
-  ASSERT_EQ(ZU_OK, cec->QueryInterface(IID_TIModule, reinterpret_cast<void**>(&module)));
-  TIUnknown* unknown = nullptr;
-  ASSERT_EQ(ZU_OK, module->QueryInterface(IID_TIUnknown, reinterpret_cast<void**>(&unknown)));
+  TIModule* module = Query<TIModule>(cec);
+  ASSERT_NE(nullptr, module);
+  TIUnknown* unknown = Query<TIUnknown>(module);
+  ASSERT_NE(nullptr, unknown);
   EXPECT_EQ(static_cast<TIUnknown*>(cec), unknown);
   EXPECT_EQ(ZU_E_NOINTERFACE, cec->QueryInterface(IID_TIEventHandler, &out));
   EXPECT_EQ(ZU_E_FAIL, module->GetSubModule("anything", IID_TICEC, &out));
@@ -162,32 +182,28 @@
   TITimerServiceTest* timers = Timers();
   // Counts are compared with this starting value, so timers of other modules do not matter.
   const uint32_t before = timers->GetTimerCount();
-  tagPAYLOAD frame;
 
   EXPECT_EQ(1, cec->DelayCECHideOsd(500));
   EXPECT_EQ(before + 1, timers->GetTimerCount());
   (*clock)->AdvanceMs(300);
   EXPECT_EQ(1, cec->DelayCECHideOsd(500));  // the first one is stopped
   EXPECT_EQ(before + 1, timers->GetTimerCount());
-  (*clock)->AdvanceMs(300);
-  timers->RunDueTimers();
+  AdvanceAndTick(timers, 300);
   // Now at 600 ms: the first delay would have ended at 500, but the second started at 300 and ends
   // at 800, so nothing is sent yet.
-  EXPECT_EQ(0, cec->GetInfoUpdate(&frame, 0));
-  (*clock)->AdvanceMs(200);
-  timers->RunDueTimers();
-  EXPECT_EQ(4, cec->GetInfoUpdate(&frame, 0));
-  EXPECT_EQ(0, cec->GetInfoUpdate(&frame, 0));
+  EXPECT_EQ(0, NextEvent(cec));
+  AdvanceAndTick(timers, 200);
+  EXPECT_EQ(4, NextEvent(cec));
+  EXPECT_EQ(0, NextEvent(cec));
   EXPECT_EQ(before, timers->GetTimerCount());  // once
-  (*clock)->AdvanceMs(1000);
-  timers->RunDueTimers();
-  EXPECT_EQ(0, cec->GetInfoUpdate(&frame, 0));
+  AdvanceAndTick(timers, 1000);
+  EXPECT_EQ(0, NextEvent(cec));
 
   // Deactivation stops a timer that runs.
   EXPECT_EQ(1, cec->DelayCECHideOsd(100));
   EXPECT_EQ(before + 1, timers->GetTimerCount());
-  TIModule* module = nullptr;
-  ASSERT_EQ(ZU_OK, cec->QueryInterface(IID_TIModule, reinterpret_cast<void**>(&module)));
+  TIModule* module = Query<TIModule>(cec);
+  ASSERT_NE(nullptr, module);
   EXPECT_EQ(ZU_OK, module->DeActivate());
   EXPECT_EQ(before, timers->GetTimerCount());
   // Not active: no timer.
